The simulation tests compare every stored sample with the plain integration loop bit for bit, but they do not hold a run's figures to that loop. The value range, the signed peaks with their times, the channels at the peak of v3 and the energies should be checked against the plain loop's samples too, both when the run stores its samples and when it does not. The checks should cover sine, lossy, square, feedback, ringing and negative-coupling circuits, a long run stopped half way, a one-step run and the light-load default design. A peak taken from a neighbouring sample should then fail a test.

The plain loop is the reference of these tests: it multiplies out every entry of the matrices, and `expect_same_as_plain_loop` holds every stored sample to it, bit for bit. That comparison ends at the samples. A run also returns figures, namely the value range and the maxima with their energies, and `expect_same_as_plain_loop` makes no statement about them. A run could store perfect samples, pick the wrong one as a peak, and still satisfy it.

The need is greatest when no samples are stored. `run_simulation` takes a `store_samples` argument, and with `false` the figures are the numeric output that remains. The documentation of the run promises the same figures either way. I want both modes held to the independent loop, because two modes that merely agree with each other can share a mistake.

The light-load test of the default design shows how loose a text check can be. It looks for " at t= 7.0" in the report line of v3. With the default 600 points over 1.5e-5 s, consecutive samples lie about 25 ns apart, so the times that print as 7.0 and something span about 0.1 µs, which is roughly four samples. If a run reported a neighbour of the true peak inside that span, the present line would accept it. With the new check, the peak's magnitude no longer equals the largest one in the plain loop, and the test fails.

I put the comparison in a helper of its own, `expect_figures_of_plain_loop`, rather than extending `expect_same_as_plain_loop`. The existing helper is also used with extreme circuits, such as huge or denormal constants, where the samples are the point. Energies square the voltages and multiply by a capacitance, and asking for a maxima report there would mix a second question into those cases. A separate helper lets me choose ordinary circuits, and the sample comparison keeps its meaning.

The helper takes `SimParams` by value and sets `find_maxima` itself, so a caller cannot forget it and the caller's parameters stay as they are. It runs the plain loop once and then makes two runs, one with samples stored and one without. Each failure message carries the case name and the mode, because a fault in only one of the modes would point to a different part of the run.

The range and the peaks cover different samples, and the helper has to respect that. The range starts at ±1e12 and takes channels 1 to 7 of samples 2 to N, so the initial state does not count. The peaks do include the initial state. In the ringing case `VC10` is 1000, so the plain loop's first sample has v1 = 1000 at time 0. That sample takes part in the search for the largest magnitude, while the range loop begins at index 1 and skips it.

Ties need care. Two samples may have the same magnitude, and I do not want the test to decide whether the first or the last of them wins. I therefore check two things: the magnitude of the peak equals the largest magnitude in the plain loop, and the plain loop's sample at the reported time holds exactly the reported signed value. Any tied sample satisfies both, while a wrong sign, a wrong time or a smaller value does not. Looking a sample up by time is safe here because time increases with every step in these cases.

For the channels at the peak of v3, I take the plain sample whose time is `peak_time[2]` and compare all seven channels with `at_v3_peak` using `same_bits`. This ties the two parts of the result together: a run that updated the peak but kept the channels of an earlier sample would fail. I leave out circuits where v3 stays zero, since the rule for the channels is less obvious there and deserves its own statement.

The energies follow from the same sample as C·v²/2 for C1, C2 and C3. Here I use a relative tolerance of 1e-12 instead of equality of bits. The order of the multiplications is an implementation choice that should not be frozen by this test, and the comparison is made in double anyway. The tolerance is still far tighter than any physical difference between neighbouring samples would need. I do not compare the shares separately, so the helper's comment promises only the range, the peaks and the energies.

The circuits of the new test mostly follow those already used for the samples: lossless sine, losses, a square wave with 7 internal steps, feedback ending in an open driver, ringing from `VC10`, and negative `k12`. They drive the figures through different sources and signs. In all of them I expect the voltages to swing well to both sides, so the range has a real minimum and maximum to find. Resetting `p` to `default_design()` before the ringing and negative-coupling cases keeps the earlier losses and feedback out of them.

Three existing tests get one call each, where a circuit worth checking is already set up. The long run that stops half way has the driver change state between its first and last samples. The one-step run has only two samples, which makes it the smallest case where the initial state competes with a computed one. The light-load design gets the call inside its loop, so both values of `tmax` are covered. The present text checks stay beside the new ones, because they pin the report's wording and the transfer time, which the plain loop does not know.

The new code uses `std::min`, `std::max` and `std::find_if`, so I include `<algorithm>` directly. Nothing in the program itself has to change, since the helper reads only the fields that a run already returns. The cost is a plain loop and two runs per case, which I expect to be small at these point counts; the longest case is the run stopped half way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -44,6 +45,49 @@
         }
     }
 };
+
+// The value range, the peaks and the energies of a run are those of the plain
+// loop's samples, whether the run stores its own samples or not.
+void expect_figures_of_plain_loop(SimParams p, const char* what) {
+    p.find_maxima = true;
+    const auto plain = test::plain_run(p);
+    long double lo = 1e12L, hi = -1e12L;  // channels 1-7 of samples 2..N
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        for (int v = kV1; v <= kI3; ++v) {
+            lo = std::min(lo, plain[i][v + 1]);
+            hi = std::max(hi, plain[i][v + 1]);
+        }
+    const auto sample_at = [&plain](long double t) {
+        return std::find_if(plain.begin(), plain.end(),
+                            [t](const test::Sample& s) { return same_bits(s[0], t); });
+    };
+    const long double C[3] = {p.C1, p.C2, p.C3};
+    for (const bool store : {true, false}) {
+        const std::string where = std::string(what) + (store ? ", samples stored" : ", no samples stored");
+        SimResult r;
+        LineCollector log;
+        ASSERT_TRUE(run_simulation(p, log, r, store)) << where;
+        EXPECT_EQ(r.range.ymin, lo) << where;
+        EXPECT_EQ(r.range.ymax, hi) << where;
+        const MaximaFigures& m = r.maxima;
+        const auto v3_peak = sample_at(m.peak_time[2]);
+        ASSERT_TRUE(v3_peak != plain.end()) << where;
+        for (int j = 0; j < kStates; ++j) {
+            long double largest = 0;  // the initial state counts here
+            for (const auto& s : plain) largest = std::max(largest, std::fabs(s[j + 2]));
+            EXPECT_EQ(std::fabs(m.peak[j]), largest) << where << " channel " << j;
+            const auto at = sample_at(m.peak_time[j]);
+            ASSERT_TRUE(at != plain.end()) << where << " channel " << j;
+            EXPECT_TRUE(same_bits(m.peak[j], (*at)[j + 2])) << where << " channel " << j;
+            EXPECT_TRUE(same_bits(m.at_v3_peak[j], (*v3_peak)[j + 2])) << where << " channel " << j;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const long double v = (*v3_peak)[c + 2];
+            const double e = static_cast<double>(v * v * (C[c] * 0.5L));
+            EXPECT_NEAR(static_cast<double>(m.energy[c]), e, e * 1e-12) << where << " energy " << c;
+        }
+    }
+}
 
 // Every stored sample equals the plain loop's, bit for bit.
 void expect_same_as_plain_loop(const SimParams& p, const char* what) {
@@ -111,6 +155,31 @@
     p.R1 = 1e-4940L;  // a denormal resistance: A_55 a long double denormal
     p.VC10 = 1e-4000L;
     expect_same_as_plain_loop(p, "denormal R1 and VC1(0)");
+}
+
+TEST_F(SimRun, FiguresAreThoseOfThePlainLoop) {
+    expect_figures_of_plain_loop(p, "lossless sine");
+    p.R1 = 2.5L;
+    p.R2 = 40;
+    p.R3 = 120;
+    p.RL = 1e6L;
+    expect_figures_of_plain_loop(p, "losses");
+    p.square = true;
+    p.steps = 7;
+    expect_figures_of_plain_loop(p, "square");
+    p.feedback = true;
+    p.tstart = 2e-6L;
+    p.tstop = 9e-6L;
+    p.stop_mode = kOpenDriver;
+    expect_figures_of_plain_loop(p, "feedback, open driver");
+    p = default_design();
+    p.tstop = 0;
+    p.stop_mode = kShortDriver;
+    p.VC10 = 1000;
+    expect_figures_of_plain_loop(p, "ringing from VC1(0)");
+    p = default_design();
+    p.k12 = -p.k12;
+    expect_figures_of_plain_loop(p, "negative k12");
 }
 
 TEST_F(SimRun, TimingDefaultsGive600SamplesUpToMaxTime) {
@@ -271,6 +340,7 @@
     expect_same_as_plain_loop(p, "long, lossless sine");
     p.tstop = 1e-4L;
     expect_same_as_plain_loop(p, "long, stopped half way");
+    expect_figures_of_plain_loop(p, "long, stopped half way");
     p.tstop = 10;
     p.feedback = true;
     p.tstart = 1.5e-4L;
@@ -371,6 +441,7 @@
     EXPECT_EQ(log.lines, expected);
     // Nearly all the energy is still in C1 after one step of 0.1 µs.
     EXPECT_NE(log.lines[18].find(" (99.99"), std::string::npos) << log.lines[18];
+    expect_figures_of_plain_loop(p, "one step from VC1(0)");
 }
 
 // What the tool exists to show: the default design's network, without
@@ -392,6 +463,7 @@
         // The peak of v3 lies at the transfer time.
         const std::string& v3 = log.lines[3];
         EXPECT_NE(v3.find(" at t= 7.0"), std::string::npos) << v3;
+        expect_figures_of_plain_loop(p, "light load");
     }
 }
 
